A plug-in that takes several input channels but has a mono main output, such as a stereo-to-mono downmix, cannot be measured today: the measurement is refused because the output has fewer channels than the input. When each input channel is swept in its own pass, that single output channel carries the swept channel's response, so these plug-ins should yield one response per measured input channel. When all channels are swept at once, the mono output mixes them, so that case must still be refused, with a message saying that separate passes are needed. Other outputs narrower than the input stay refused as now.

RenderPass compares the main output's channel count with input.ChannelCount() and fails whenever the output is narrower. The reason is the pairing rule in the comment there: output channel c is analysed as the response of input channel c, so an input channel without a matching output channel has nothing to analyse. That rule is sensible for buses of equal width, but it also rejects the multi-channel plug-in with a mono output, where the missing pairing is not a real obstacle.

What makes the mono case measurable is request.separatePasses. With it, each pass carries the sweep on one input channel and silence on the others, so whatever reaches the single output channel is that input channel's response. PluginResponse is meant to hold one response per main input channel, and that still works here: the same output channel is analysed once per pass, each time for a different input channel.

Take a plug-in with a stereo input whose mono output is half of left plus half of right. Today the first pass already stops, because 1 is less than 2, and the caller gets "the plug-in's main output has fewer channels than its input". With the new lines, pass 0 sweeps channel 0 and analyses output channel 0, then pass 1 sweeps channel 1 and again analyses output channel 0. The result is two responses, each with a gain of about 0.5, which is roughly -6 dB.

The same plug-in with all channels swept at once is different. Both inputs carry the identical sweep, so the output is their sum with a gain of about 1.0, and that belongs to neither channel. Returning it twice would look like a valid measurement and be wrong, so CheckMainOutput counts the swept channels and refuses when there is more than one. The old message would now mislead, because the plug-in can be measured in the other mode, so this case gets a message asking for a separate pass per input channel. I prefer this to switching silently to separate passes, since the caller chose the single pass and the passes would multiply the rendering work.

I considered accepting every narrower output by folding the channel index into the available range. For four inputs and two outputs, though, nothing says which output channel should represent input channel 2, and any fixed choice would be a guess about the plug-in's routing. Only a single output channel leaves no choice, so the exception covers exactly outputs == 1. Four into two keeps the existing failure and its text, and so does a main output with no channels, because 0 is neither wide enough nor equal to 1.

Two places have to agree on where a response lands: the keep vector that tells AudioDataSink what to retain, and the index passed to Analyse. If only the check were relaxed, pass 1 of the stereo example would write keep[1] into a vector of size 1 and later read output.channels[1], which does not exist. ResponseChannel therefore holds the mapping once, and both places call it. The keep loop also has to set true only for swept channels instead of assigning Swept(c) for each one. Otherwise, in pass 0, the silent channel 1 would map to the same entry and overwrite the true with false, leaving the analysis an empty channel.

Layouts that are accepted today keep their pairing. A mono input with a mono output gives index 0 either way, and with two or more output channels ResponseChannel returns the channel unchanged. A mono input with a stereo output also still uses output channel 0. The command that calls MeasurePlugin passes on its request and checks the returned Status, so its call needs no change.

A test should use a stereo-to-mono effect with unequal gains, say 0.5 for left and 0.25 for right, so that swapped or repeated responses show up. With separate passes it should expect two responses with those magnitudes, and with one pass for all channels it should expect a failure. I still have to check that bus negotiation lets such a layout through; it probably does, because the layout is read back from what the plug-in settles on.

@@ -3,7 +3,8 @@
  * throw-away instance for the main input's channel count, then runs either one pass per channel or
  * one pass for all. Each pass feeds the shared excitation through a SweepSource and renders it in
  * RenderPass with the request's state and settings. Each swept output channel then goes to
- * SweepMeasurement::Analyse.
+ * SweepMeasurement::Analyse. A mono main output is analysed once per pass, as the response of the
+ * one input channel that pass sweeps.
  */
 #include "tools/plughost/response/PluginResponse.h"
 
@@ -61,9 +62,32 @@
     size_t position = 0;
 };
 
+// The main-output channel that carries the response of input channel `channel`: the one with the
+// same index, or the only one when the main output is mono.
+int ResponseChannel(int channel, int outputs) {
+    return outputs == 1 ? 0 : channel;
+}
+
+// Whether a main output of `outputs` channels gives every swept channel of `input` a channel of
+// its own to be analysed. A mono output does so for a single swept channel, whatever the input's
+// width; with several swept at once it holds their mix, which is no channel's response.
+Status CheckMainOutput(const SweepSource& input, int outputs) {
+    if (outputs >= input.ChannelCount())
+        return Status::Ok();
+    if (outputs != 1)
+        return Status::Fail("the plug-in's main output has fewer channels than its input");
+    int sweptChannels = 0;
+    for (int c = 0; c < input.ChannelCount(); ++c)
+        sweptChannels += input.Swept(c) ? 1 : 0;
+    if (sweptChannels > 1)
+        return Status::Fail("the plug-in's main output is mono, so each input channel has to be "
+                            "measured in a separate pass");
+    return Status::Ok();
+}
+
 // One render of `input` through a new instance with the request's state and settings; `output`
-// keeps the swept channels of the main output. The analysis transforms each whole, so they
-// are held whole.
+// keeps the main-output channels that carry a swept channel's response. The analysis transforms
+// each whole, so they are held whole.
 Status RenderPass(const Hosting::Module& module, const ResponseRequest& request, SweepSource& input,
                   AudioData& output, std::string& pluginName) {
     PluginInstance plugin;
@@ -81,10 +105,9 @@
     RenderSession session(plugin);
     if (Status s = session.Configure(input.ChannelCount(), setup); !s)
         return s;
-    // Output channel c is analysed as the response of input channel c, so a main output narrower
-    // than the input cannot be measured.
-    if (session.Layout().MainOutputChannels() < input.ChannelCount())
-        return Status::Fail("the plug-in's main output has fewer channels than its input");
+    const int outputs = session.Layout().MainOutputChannels();
+    if (Status s = CheckMainOutput(input, outputs); !s)
+        return s;
     // The state goes in after Configure and before Start. Start's parameter changes then apply
     // over it, so --set values win over the loaded state.
     if (request.state)
@@ -92,12 +115,14 @@
             return s;
     if (Status s = session.Start(changes); !s)
         return s;
-    // Marks the main-output channels the sink retains: only those whose input channel carries the
-    // sweep in this pass.
-    std::vector<bool> keep(static_cast<size_t>(session.Layout().MainOutputChannels()), false);
+    // Marks the main-output channels the sink retains: only those that carry the response of an
+    // input channel swept in this pass. Silent channels are skipped, not written as false, since
+    // on a mono output they share the swept channel's entry.
+    std::vector<bool> keep(static_cast<size_t>(outputs), false);
     for (int c = 0; c < input.ChannelCount(); ++c)
-        keep[static_cast<size_t>(c)] = input.Swept(c);
-    AudioDataSink sink(output, session.Layout().MainOutputChannels(), setup.sampleRate, keep);
+        if (input.Swept(c))
+            keep[static_cast<size_t>(ResponseChannel(c, outputs))] = true;
+    AudioDataSink sink(output, outputs, setup.sampleRate, keep);
     ProgressBar silent(false);
     if (Status s = session.Run(input, sink, silent); !s)
         return s;
@@ -145,8 +170,10 @@
         if (Status s = RenderPass(module, request, input, output, out.pluginName); !s)
             return s;
         for (int c = 0; c < channels; ++c)
-            if (!request.separatePasses || c == pass)
-                out.channels.push_back(sweep.Analyse(output.channels[static_cast<size_t>(c)]));
+            if (!request.separatePasses || c == pass) {
+                const int from = ResponseChannel(c, output.ChannelCount());
+                out.channels.push_back(sweep.Analyse(output.channels[static_cast<size_t>(from)]));
+            }
     }
     return Status::Ok();
 }
